The reward count-up after a win takes longer the more coins the win pays, because the coins set off one at a time at a fixed interval. A reward of 300 keeps the player waiting over seven seconds before the last coin even leaves. Please keep the launch to about one and a half seconds however large the reward is. Each coin should still fly and count as one, and rewards of up to 60 coins should look and sound as they do now. Larger rewards should not play a landing sound for every coin, since many would land almost together.

CashExplode spawns one reward coin per loop pass and then waits kCoinGap, which is 0.025 seconds. The launch time is therefore proportional to MoneyAmount, with no upper limit. The comment above the routine takes 20 coins as its example, where the last coin leaves after about half a second, and that feels right. The amount comes from RewardToPay, which adds the pieces never shot to the level's own reward, so a generous level can easily go far beyond 20.

With MoneyAmount at 300, the present loop puts 299 gaps between the first coin and the last, so the last one leaves after about 7.5 seconds and lands more than a second after that. The callback passed to CashExplode runs only when the last coin lands, so the player sits through all of it before the level completes. The reward is just as real either way, and the extra seconds add nothing to the celebration.

The simplest remedy would be to spawn at most a fixed number of coins and let each one stand for several. I decide against it because CashExplode is declared as sending MoneyAmount coins, each adding one to the shown total, and the landing count is compared with MoneyAmount. Coins of different worth would break that description and need a value carried with each flight. Shrinking kCoinGap for large rewards is no better: the wait is tested once per frame, so a gap shorter than a frame probably stops having any effect.

So I keep one coin per unit of reward and the same gap, but let several coins share a gap when the reward is large. The number of groups is the smaller of the amount and 60. EndsGroup says whether a given coin, counted from 1, completes a group, by checking whether the whole number of groups covered rises at that coin. The loop spawns every coin as before and waits only after a coin that ends a group. With 60 groups there are 59 gaps between the first group and the last, so the final group leaves after about 1.5 seconds, give or take frame rounding.

Spreading the coins proportionally matters just above the limit. If I rounded up to a fixed group size, 61 coins would leave in pairs, and the launch would suddenly take half as long as it does for 60. With the proportional rule, 61 coins make one group of two followed by 59 single coins, so the length stays the same. For 300 coins every fifth coin ends a group, and for 150 the groups alternate between three and two. At 60 or below, the number of groups equals the amount, every coin ends its own group, and the loop waits after each coin exactly as it does today.

The landing code needs attention too. It calls sound::Reward for every arrival, and at 300 coins that would squeeze 300 sounds into the shorter launch plus the flight time. I apply EndsGroup to the arrival count there, so at most 60 landings sound, and the last one always does because the final coin completes the final group. The argument is still the number of coins landed, so no value reaches the sound that does not reach it today. Coins can overtake each other, which is why the test uses the count of arrivals and not the coin's own number.

Some edges need checking. An amount of zero or less never enters the loop, so EndsGroup never divides by zero. The products are computed in long long, so a very large reward does not overflow. ScaleEffect already skips landings while isOnPlay is set, so coins landing together do not stack punches; only its comment about the spacing of landings has to change. The routine keeps its locals at function scope, as its comment about this compiler's coroutines requires, because the new condition adds none to the loop body.

A test should run CashExplode with 300 coins and check that the callback fires once, and within about three seconds of engine time. Amounts of 60 and 61 should take nearly the same time, which pins the boundary. A small amount such as 20 should still launch one coin per gap and sound on every landing.

@@ -40,11 +40,25 @@
 constexpr float kFlyMin = 0.45f;
 constexpr float kFlyMax = 0.55f;
 constexpr float kShrink = 1.0f;
-// Seconds between two coins setting off. Flights differ by up to 0.1 second, four of these gaps,
-// so a later coin can land before an earlier one.
+// Seconds between two groups of coins setting off; a group is a single coin unless the reward is
+// larger than kMaxGroups. Flights differ by up to 0.1 second, four of these gaps, so a later coin
+// can land before an earlier one.
 constexpr double kCoinGap = 0.025;
+// The most groups a reward is sent in: the last coin sets off after about 1.5 seconds at the
+// latest, however large the reward is.
+constexpr int kMaxGroups = 60;
 constexpr float kPulse = 0.2f;
 constexpr float kPulseSeconds = 0.05f;
+
+// Whether this coin of the reward, counted from 1, completes a group. The coins are spread evenly:
+// up to kMaxGroups every coin is its own group, 300 coins make groups of 5, and 150 coins make
+// groups of 3 and 2 in turn. The last coin always completes the last group.
+bool EndsGroup(int coin, int amount)
+{
+    // Wide enough that the products below cannot overflow.
+    const long long groups = std::min(amount, kMaxGroups);
+    return coin * groups / amount > (coin - 1) * groups / amount;
+}
 
 } // namespace
 
@@ -343,7 +357,8 @@
 // The callback is taken by value because this routine goes on after NextButton has returned. The
 // routine itself ends before the last coins land, so arrivals is shared with the flights, which
 // keep it alive. With 20 coins the last one leaves after about 0.5 seconds and lands more than a
-// second later.
+// second later. From 60 coins up the last one leaves after about 1.5 seconds, because the coins of
+// a larger reward set off in groups.
 tf::Routine CanvasManager::CashExplode(int MoneyAmount, std::function<void()> callback)
 {
     // Locals live at function scope: this compiler's coroutines mishandle ones scoped to a loop
@@ -354,9 +369,10 @@
     const tf::Vec3 euler = info ? info->eulerAngles() : tf::Vec3{};
     tf::Transform* parent = win ? &win->transform() : &transform();
     const std::shared_ptr<int> arrivals = std::make_shared<int>(0);
-    for (int i = 0; i < MoneyAmount; ++i) {
+    for (int coin = 1; coin <= MoneyAmount; ++coin) {
         SpawnRewardCoin(spawn, euler, parent, MoneyAmount, arrivals, callback);
-        co_await tf::Seconds(kCoinGap);
+        // The coins of one group set off in the same frame.
+        if (EndsGroup(coin, MoneyAmount)) co_await tf::Seconds(kCoinGap);
     }
 }
 
@@ -400,7 +416,9 @@
             })
             .OnComplete([self, coinRef, arrivals, MoneyAmount, callback] {
                 ++*arrivals;
-                sound::Reward(*arrivals);
+                // One sound for each group's worth of landings, so a large reward does not pile
+                // up a sound per coin. The last landing always has one.
+                if (EndsGroup(*arrivals, MoneyAmount)) sound::Reward(*arrivals);
                 if (self) self->ScaleEffect();
                 if (coinRef) tf::Destroy(coinRef.get());
                 // Raised before the callback, so the shown total includes the last coin when the
@@ -415,8 +433,9 @@
 
 void CanvasManager::ScaleEffect()
 {
-    // Coins land about 0.025 seconds apart and a punch lasts 0.05, so landings during a punch are
-    // skipped; otherwise punches would overlap on an icon already scaled.
+    // Coins land about 0.025 seconds apart, or closer together for a large reward, and a punch
+    // lasts 0.05, so landings during a punch are skipped; otherwise punches would overlap on an
+    // icon already scaled.
     if (isOnPlay || !CoinImage) return;
     isOnPlay = true;
     const tf::Ref<CanvasManager> self(this);
